The fast key tests press keys in a view with Ctrl as the only modifier they ever hold, although a binding's Flag can also stand for Alt, Shift and any sum of the three. A wrong modifier lookup could therefore go unnoticed. Please let a test press a key in a view together with any combination of modifiers. Cover that each combination runs its own binding, that an unbound combination does not run the plain key's binding, that Flag 7 is read from the file and survives a save, and that Shift and Ctrl+Shift work with the focus on the frame.

PressInView takes a key code and hands it straight to COpticFrame::OnViewKeyDown. The operation carries no modifiers, because these come from the simulated keyboard. A test that wants Ctrl+A therefore calls ui::test::KeyDown(VK_CONTROL), presses the key and calls KeyUp afterwards. That is bearable for one modifier and clumsy for three, and it probably explains why Ctrl is the only one held so far.

The gap matters because the modifier flag selects the binding. CVqMainFrame documents it as Ctrl 1, Alt 2 and Shift 4, and its table has 8 rows of 256 keys, so the sums 0 to 7 are all separate slots. A lookup that swapped Alt and Shift, or kept only the first modifier it found, would still find slot (1, 65) for Ctrl+A. The present key press checks would then pass although most of the table was out of reach.

I give PressInView a second parameter, flag, with the default 0. It uses the same numbers as the Flag attribute and as GetVqFastKey, so a test can bind slot (5, 'D') and press the key with 5. With the default the helper holds nothing and releases nothing, so the existing calls that pass only a key keep their meaning.

I considered putting the modifiers into the operation, for example through nFlags, and decided against it. The comment in the helper says that modifiers come from the simulated keyboard, so a value in the operation would probably be ignored. Holding real simulated keys also exercises the program's own translation from keys to flag, which is the part that lacks coverage. For the same reason I do not let a test compare GetVqFastKey slots alone, since that would skip this translation.

The holding itself goes into a small helper, HoldModifiers, because the focus test needs it without the direct call into the grid. It tests the three bits separately and calls KeyDown for VK_CONTROL, VK_MENU and VK_SHIFT. For flag 5 it holds Ctrl and Shift, and for flag 0 it does nothing.

After the handler returns, PressInView has to let go of what it held, otherwise the next press would inherit the modifiers. I use ui::test::ResetInput for that, since it forgets the key state in one call and needs no matching list of KeyUp calls. It also drops a key that the test holds itself, so I call it only when flag is not 0. The result of OnViewKeyDown is kept in a local first, because it still has to be returned after the release.

The main new test binds 'D' in all eight slots, each to command 18 with the value flag + 3, and then presses every combination. For flag 5 the slot holds "18,8", so a press with Ctrl and Shift must leave the window level step at 8. If Shift were lost, slot 1 would run and the step would be 4. If Ctrl were lost, slot 4 would give 7. The eight values run from 3 to 10 and are all different, so any mix-up shows, and the flag is printed with the failure.

The opposite direction needs its own test. The file binds 'B' without modifiers to "18,4", and the other seven slots of that key are empty. I set the step to 2 with DoFuns and press 'B' with flags 1 to 7, and the step must stay 2 each time. A fallback to the plain binding would turn it into 4. A final press without a flag must give 4, which also proves that the helper has released its modifiers.

I also want a combination that comes from the file and not from a slot written in memory. The sample gets an item with Flag 7, key 65 and "18,9". Flag 7 is the last row of the table, right next to the skipped Flag 8 item, so it pins the upper bound from the accepted side. Key 65 is shared with the Ctrl item, so Ctrl+Alt+Shift+A must set the step to 9 while Ctrl+A still runs "21,3" and sets the display format. Rows 2 to 6 of that key must remain at nState -1.

That extra item changes one existing expectation. LoadFastKey(nullptr, 1) returns the number of child elements plus the number of accepted items. With the present sample that is 6 + 4, which is 10. With the new item there are 7 children and 5 accepted items, so the result is 12. The check remains exact, and the comments that state these counts have to follow.

Calling the grid's handler directly does not show that a real key message sees the modifiers, so the focus test continues after its plain 'B'. It binds Shift+B to "18,9" and Ctrl+Shift+B to "18,10", holds Shift, presses 'B', then adds Ctrl and presses again. The steps must be 9 and then 10. Once both keys are released, 'B' alone must give 4 again. I leave Alt out there, because Windows delivers Alt with a letter as WM_SYSKEYDOWN, and whether the frame routes that message to the bindings still has to be checked.

The save test already stores a new binding for slot (4, 90) and reads it back in a second frame object. I add that slot (0, 90) of that object is still at -1, so the item must have been written under its own flag and not as a plain key as well. The Flag 7 item must also read back as "18,9", although the Ctrl item with the same key code is rewritten in that save. Nothing in the program has to change for any of this, because the new expectations follow from the documented flags and from the way the existing bindings behave.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// LoadFastKey takes four of these six items: Flag 1 with key 65, then keys 66, 67 and 255 without
-// modifiers. Flag 8 and key 256 lie outside the table and are skipped, not clamped. Item 67 spells
-// its two commands as separate attributes instead of one Funs text.
+// LoadFastKey takes five of these seven items: Flags 1 and 7 with key 65, then keys 66, 67 and 255
+// without modifiers. Flag 8 and key 256 lie outside the table and are skipped, not clamped. Item 67
+// spells its two commands as separate attributes instead of one Funs text.
 const char* kFastKeys =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Keys>"
     "<Item Flag=\"1\" Key=\"65\" Funs=\"21,3\"/>"
     "<ITEM key=\"66\" funs=\"18,4\"/>"
     "<Item Flag=\"0\" Key=\"67\" FunID=\"18\" FunParam=\"7\" FunSubID=\"19\" FunSubParam=\"1,2\"/>"
+    "<Item Flag=\"7\" Key=\"65\" Funs=\"18,9\"/>"
     "<Item Flag=\"8\" Key=\"65\" Funs=\"18,1\"/>"
     "<Item Flag=\"0\" Key=\"256\" Funs=\"18,1\"/>"
     "<Item Flag=\"0\" Key=\"255\" Funs=\"18,11\"/>"
@@ -61,17 +62,27 @@
     display::FreeDicomInfoMakerMgr(&manager);
   }
   CVqMainFrame& frame() { return host.frame; }
-  // A key pressed in the active view, as the view hands it to its grid.
-  int PressInView(UINT key) {
+  // Holds down the modifier keys of a fast key's Flag: Ctrl 1, Alt 2, Shift 4, added up.
+  void HoldModifiers(int flag) {
+    if (flag & 1) ui::test::KeyDown(VK_CONTROL);
+    if (flag & 2) ui::test::KeyDown(VK_MENU);
+    if (flag & 4) ui::test::KeyDown(VK_SHIFT);
+  }
+  // A key pressed in the active view, as the view hands it to its grid, with the modifiers of
+  // `flag` held during the press.
+  int PressInView(UINT key, int flag = 0) {
     // Calls the grid's static handler directly, without focus or a message. Only the key code
-    // travels in the operation; modifiers come from the simulated keyboard, so a test holds Ctrl
-    // with ui::test::KeyDown first.
+    // travels in the operation; modifiers come from the simulated keyboard.
+    HoldModifiers(flag);
     CParamViewOperation op;
     op.pFrame = grid;
     op.pView = grid->GetActiveOptic();
     op.nEvent = kEventKeyDown;
     op.nChar = key;
-    return COpticFrame::OnViewKeyDown(&op);
+    const int handled = COpticFrame::OnViewKeyDown(&op);
+    // Lets go of every key, so that the next press starts without modifiers.
+    if (flag) ui::test::ResetInput();
+    return handled;
   }
   // Members are destroyed from the bottom up: the host and its frame first, then the manager, then
   // the folders they read from. Keep this order.
@@ -98,9 +109,11 @@
   EXPECT_EQ(nullptr, frame().GetVqFastKey(256u));
   EXPECT_EQ(CString(), frame().GetVqFastKey(0, 65)->strFuns) << "the Flag 8 item is skipped";
   EXPECT_EQ(0, frame().LoadFastKey(nullptr, 0));
-  // A null path with 1 reads the current file again: 6 child elements plus the 4 accepted items
-  // give 10.
-  EXPECT_EQ(6 + 4, frame().LoadFastKey(nullptr, 1)) << "children plus items taken";
+  EXPECT_EQ(CString("18,9"), frame().GetVqFastKey(7, 65)->strFuns) << "the last flag of the table";
+  for (int flag : {2, 3, 4, 5, 6}) EXPECT_EQ(-1, frame().GetVqFastKey(flag, 65)->nState) << flag;
+  // A null path with 1 reads the current file again: 7 child elements plus the 5 accepted items
+  // give 12.
+  EXPECT_EQ(7 + 5, frame().LoadFastKey(nullptr, 1)) << "children plus items taken";
   EXPECT_EQ(0, frame().LoadFastKey(lib.Path("none.xml").c_str(), 1));
   EXPECT_EQ(CString("21,3"), frame().GetVqFastKey(1, 65)->strFuns) << "a missing file changes nothing";
 
@@ -112,12 +125,13 @@
 }
 
 TEST_F(FastKeys, KeysPressedInAViewRunTheirBindings) {
+  // Ctrl+Alt+Shift+A is flag 7 and finds the file's "18,9".
+  EXPECT_EQ(1, PressInView('A', 7));
+  EXPECT_EQ(9, grid->GetBaseWLStep());
   // Ctrl+A runs item 3 of the function list.
-  ui::test::KeyDown(VK_CONTROL);
   // Ctrl is flag 1, so the key finds slot (1, 65) with "21,3"; command 21 fetches list item 3,
   // "1,STANDARD\1,1", and command 1 sets that display format.
-  EXPECT_EQ(1, PressInView('A'));
-  ui::test::KeyUp(VK_CONTROL);
+  EXPECT_EQ(1, PressInView('A', 1));
   EXPECT_EQ(CString("STANDARD\\1,1"), grid->GetDisplayFormat());
   // A alone has no binding but counts as handled; modifier keys alone are not.
   EXPECT_EQ(1, PressInView('A'));
@@ -140,6 +154,40 @@
   frame().SetFocus();
   ui::test::KeyPress('B');
   EXPECT_EQ(4, grid->GetBaseWLStep());
+  // Modifiers held with the key lead to other bindings of the same key: Shift, then Ctrl+Shift.
+  frame().GetVqFastKey(4, 'B')->strFuns = "18,9";
+  frame().GetVqFastKey(5, 'B')->strFuns = "18,10";
+  HoldModifiers(4);
+  ui::test::KeyPress('B');
+  EXPECT_EQ(9, grid->GetBaseWLStep());
+  HoldModifiers(1);
+  ui::test::KeyPress('B');
+  EXPECT_EQ(10, grid->GetBaseWLStep());
+  ui::test::KeyUp(VK_CONTROL);
+  ui::test::KeyUp(VK_SHIFT);
+  ui::test::KeyPress('B');
+  EXPECT_EQ(4, grid->GetBaseWLStep());
+}
+
+TEST_F(FastKeys, EachCombinationOfModifiersRunsItsOwnBinding) {
+  // The eight slots of one key set eight different steps, 3 to 10, so a mixed-up flag shows.
+  for (int flag = 0; flag < 8; ++flag)
+    frame().GetVqFastKey(flag, 'D')->strFuns = ("18," + std::to_string(flag + 3)).c_str();
+  for (int flag = 0; flag < 8; ++flag) {
+    EXPECT_EQ(1, PressInView('D', flag)) << flag;
+    EXPECT_EQ(flag + 3, grid->GetBaseWLStep()) << flag;
+  }
+}
+
+TEST_F(FastKeys, AnUnboundCombinationDoesNotRunThePlainKeysBinding) {
+  // The file binds 'B' to "18,4" without modifiers only.
+  frame().DoFuns("18,2");
+  for (int flag = 1; flag < 8; ++flag) {
+    PressInView('B', flag);
+    EXPECT_EQ(2, grid->GetBaseWLStep()) << flag;
+  }
+  EXPECT_EQ(1, PressInView('B'));
+  EXPECT_EQ(4, grid->GetBaseWLStep()) << "no modifier is left down";
 }
 
 TEST_F(FastKeys, ACommand21BoundToAKeyRunsTheListItemThatTheListCannotRunItself) {
@@ -182,6 +230,8 @@
   ASSERT_GT(reread.LoadFastKey(lib.Path("VqFastKey.xml").c_str(), 1), 0);
   EXPECT_EQ(CString("21,4"), reread.GetVqFastKey(1, 65)->strFuns);
   EXPECT_EQ(CString("21,5"), reread.GetVqFastKey(4, 90)->strFuns);
+  EXPECT_EQ(-1, reread.GetVqFastKey(0, 90)->nState) << "written under its own flag only";
+  EXPECT_EQ(CString("18,9"), reread.GetVqFastKey(7, 65)->strFuns) << "same key as the changed item";
   // The edit to "21,1" stayed in memory; the file keeps the item it had.
   EXPECT_EQ(CString("18,11"), reread.GetVqFastKey(0, 255)->strFuns);
   EXPECT_EQ(CString("18,4"), reread.GetVqFastKey(0, 66)->strFuns) << "unchanged items stay";
